ComputeLongTermSpectrum goes wrong when its progress callback runs an analysis of its own. The analysis window lives in one shared table, and whatever window the callback makes there is applied to the frames that follow. The levels then mix two windows, and neither the returned frame count nor IsFinite gives any hint of it. A caller should be free to make another window from inside the callback and still get the levels that the same samples give without a callback. Results for callers whose callback leaves the window alone, or who pass no callback, must stay exactly as they are.

ComputeLongTermSpectrum calls MakeAnalysisWindow(kFrameLength, 0.04) once, before its loop, and then hands AnalysisWindow.data() to Weight for every frame. AnalysisWindow is one global array that holds whatever window was made last. The function therefore relies on nobody else making a window between its first frame and its last.

Within a single thread that would hold, were it not for the callback. After every 100th frame the loop calls progress, and this is foreign code running in the middle of the analysis. If it computes a spectrum for a display, it has to make its own window first, because each analysis is expected to fill the table for its own frame length. When control returns, the loop carries on with a table that no longer contains the 512-sample window.

The failure is silent. The frame positions do not depend on the window, so the count is right. The levels are still finite, so IsFinite accepts them, and they can go on to be compared or exported. The fault can also stay hidden: a callback that makes the same 512-sample window does no harm, and a run of fewer than 100 frames never reaches the callback. I do not know of a present callback that makes another window. The long-term spectrum command probably passes one that only shows progress, but nothing in the interface forbids the other use.

One sample shows the effect. Take 16000 Hz, start 0, and a callback that calls MakeAnalysisWindow(256, 0.04). The frame with index 100 begins at sample 4000, and its middle, n = 256, is sample 4256. The 512-sample window is 1.0 there, so a sample of 1000 should enter the transform as about 1000. After the callback the table is zero from entry 256 to 511, so under the present lines that sample enters as 0, as does the whole second half of the frame. With a private copy of the window it enters as about 1000, as in the frames before the callback.

A whole run shows what this does to the levels. Take a constant signal of 1000 that is long enough, with start 0 and end 8040, which gives 200 frames. With the right window, bin 0 of a frame has a magnitude of about 276480, which is about 73.83 dB above the reference of 35. With the 256-sample window the magnitude is half of that, about 67.81 dB. Today the first 100 frames contribute the first value and the other 100 the second, so levels[0] is about 141.64 on the doubled scale. It should be about 147.67. After halving, the reported level is about 3 dB too low.

The remedy is for the analysis to own its window. I still call MakeAnalysisWindow, because that is where the window's formula lives, but I copy the 512 values out right away and weight each frame with the copy. The copy happens before the first frame, so no callback of this run can come between making the window and saving it.

I considered calling MakeAnalysisWindow again after each call to progress. That would repair this loop, but it would leave the frames dependent on a global that other code may write, and any further hook in the loop would need the same repair. It would also overwrite the window that the callback has just made. Asking callbacks to restore the window is worse still, since they would have to know this function's frame length and shape.

I put the window into a small local class, FrameAnalyzer, together with the two buffers that serve a single frame. Its constructor makes and copies the window, and Analyze takes a frame position and writes the dB levels. A bare local array would be enough for correctness. With the class, however, the constructor is the only code in this file that touches AnalysisWindow, and the loop itself no longer reads the shared table. The steps inside Analyze keep their order: choose between reading in place and copying through At, then Weight, PowersOfReal512 and PowersToDb.

The numbers for existing uses must not move by a single bit. The copy holds the same doubles as the table, the same functions receive the same operands, and Add still accumulates the frames in the same order. The running average and the final division are untouched, so an odd count still divides by the half rounded down. The array that Add reads gets the name frameLevels, because it now only ever holds dB levels in the loop's eyes.

The shared table behaves as before from the outside. The analyzer is constructed before the loop, so the window is made even when sampleRate is 0 or below and no frame is taken. After a run without a callback, AnalysisWindow holds the 512-sample window, as it does today. After a run whose callback made another window, it holds that other window, which is also what happens today. The cost is 4096 more bytes on the stack and one copy of that size per call, which is negligible next to the transforms.

This does not make the analysis safe against other threads. A second thread could still write the table while the constructor fills or copies it. That is a property of the shared table itself and needs a different answer, so I make no claim about it in the comments.

A test should run the same sound twice over at least 200 frames, once without a callback and once with one that calls MakeAnalysisWindow(256, 0.04), and expect the same count and exactly equal levels. It should also check that the callback ran, because a shorter selection would pass without testing anything. Comparing the average received at frame 200 with the final levels of a 200-frame run would cover the running average as well. A second case could call ComputeLongTermSpectrum from within the callback, to pin down that nested runs keep their state apart.

@@ -1,8 +1,9 @@
 /*
  * Averages the dB power spectra of windowed 512-sample frames taken every 2.5 ms, and compares two
  * such averages. The dB levels of each frame are added into `sums`, and after every 100th frame
- * the optional callback gets a running average. CompareLongTermSpectra takes out the mean
- * difference and sums up what remains.
+ * the optional callback gets a running average. The window is copied out of the shared table before
+ * the first frame, so the callback may run analyses of its own. CompareLongTermSpectra takes out the
+ * mean difference and sums up what remains.
  */
 #include "spectral/LongTermSpectrum.h"
 
@@ -32,16 +33,45 @@
   for (int k = 0; k < kLtaBins; ++k) sums[k] += levels[k];
 }
 
+// Turns frames of samples into dB levels. The window is copied out of the shared AnalysisWindow table
+// once, at construction: a window that somebody makes later, such as a progress callback running an
+// analysis of its own, does not reach the frames still to come.
+class FrameAnalyzer {
+ public:
+  FrameAnalyzer() {
+    MakeAnalysisWindow(kFrameLength, 0.04);
+    std::copy_n(AnalysisWindow.begin(), kFrameLength, window_);
+  }
+
+  // Writes the kLtaBins levels of the frame that starts at sample `at`.
+  void Analyze(SampleSpan samples, std::int64_t at, double* levels) {
+    const std::int16_t* x = copy_;
+    // A frame lying wholly inside the samples is read in place; any other is copied sample by
+    // sample through At.
+    if (at >= 0 && at + kFrameLength <= samples.count) {
+      x = samples.data + at;
+    } else {
+      for (int n = 0; n < kFrameLength; ++n) copy_[n] = samples.At(at + n);
+    }
+    Weight(x, window_, frame_);
+    PowersOfReal512(frame_, levels);
+    PowersToDb(levels, kLtaBins, kReference, levels);
+  }
+
+ private:
+  alignas(64) double window_[kFrameLength];
+  alignas(64) double frame_[kFrameLength];
+  std::int16_t copy_[kFrameLength];
+};
+
 }  // namespace
 
 int ComputeLongTermSpectrum(SampleSpan samples, int sampleRate, int start, int end, LtaSpectrum& levels,
                             const LtaProgress& progress) {
-  // Fills the shared AnalysisWindow table that Weight reads below.
-  MakeAnalysisWindow(kFrameLength, 0.04);
+  // Makes the shared window, even if no frame follows, and keeps a copy for all frames.
+  FrameAnalyzer analyzer;
   alignas(64) double sums[kLtaBins] = {};
-  alignas(64) double powers[kLtaBins];
-  alignas(64) double frame[kFrameLength];
-  std::int16_t copy[kFrameLength];
+  alignas(64) double frameLevels[kLtaBins];
   int count = 0;
   // At 16000 Hz the last frame may start at end − 80.
   const std::int64_t last = std::int64_t{end} - sampleRate / 200;
@@ -51,24 +81,15 @@
     // drift: at 11025 Hz the step is 27.5625 samples, and frame 2 starts at start + 55.
     const std::int64_t at = start + TruncateToInt64(static_cast<double>(count) * sampleRate * kFrameStep);
     if (at > last) break;
-    const std::int16_t* x = copy;
-    // A frame lying wholly inside the samples is read in place; any other is copied sample by
-    // sample through At.
-    if (at >= 0 && at + kFrameLength <= samples.count) {
-      x = samples.data + at;
-    } else {
-      for (int n = 0; n < kFrameLength; ++n) copy[n] = samples.At(at + n);
-    }
-    Weight(x, AnalysisWindow.data(), frame);
-    PowersOfReal512(frame, powers);
-    PowersToDb(powers, kLtaBins, kReference, powers);
-    Add(powers, sums);
+    analyzer.Analyze(samples, at, frameLevels);
+    Add(frameLevels, sums);
     ++count;
     if (count % kFramesPerReport == 0 && progress) {
       LtaSpectrum average;
       // The running average divides by `count` itself, which for an even count equals the final
       // division by count / 2.
       for (std::size_t k = 0; k < average.size(); ++k) average[k] = 2 * sums[k] / count;
+      // The callback may leave another window in AnalysisWindow; the analyzer keeps to its copy.
       progress(count, average);
     }
   }
